Some session readers pass on values they have only partly understood. A display size with one side zero is taken as known. A logon id followed by other text, written as a negative number or wider than 32 bits still yields an id, possibly another logon's. A boot time with trailing text is accepted, and a year that does not fit four digits makes the date-time text malformed. The server then receives these as facts. Such readings should count as unknown: zero for the display size and the logon id, empty text for the time. Well-formed readings must give the same results as today.

The readers in this file share one contract: a value that cannot be determined is left at its default, and the opening comment says so for the user and the display size. The readers for the display size, the boot time and the logon id honour this when the reading fails outright. They do not honour it when the reading succeeds only in part, and then half of a value is treated as a fact. I want the boundary between known and unknown to sit in the same place for all three.

The logon id is the clearest case. readTokenSessionIds extracts a uint64_t from /proc/self/sessionid with operator>>, compares it with 0xFFFFFFFFu and casts the result to uint32_t. Its comment promises that unset (-1) gives 0. That holds when the file spells unset as 4294967295. If the text is literally "-1", however, extraction into an unsigned type does not fail. It wraps to 18446744073709551615, which differs from 0xFFFFFFFFu, and the cast then yields 4294967295. The function reports precisely the unset marker as the logon id.

The cast has a second consequence. The text "4294967299" is read without error, passes the comparison and is cut down to 3. That is a plausible logon id, and it may belong to somebody else's logon. Zero says that the id is unknown, while 3 says something false. Trailing text is a milder form of the same problem, because "5abc" stops at the letter and gives 5.

I do not expect a normal Linux kernel to write any of these, since it prints the id as an unsigned 32-bit number. A sandbox or another provider of /proc might format it differently, though, and the reader already claims to handle text that cannot be parsed. Making that claim true costs little.

getLastBootTime has the same weakness in signed form. It takes whatever follows "btime " into an int64_t and accepts it if it is positive, so "1767225600x" counts as a boot time. A zero or negative number already gives an empty string, and that must stay so. The rule that the search ends at the first btime line is also right, because a malformed line is no reason to keep looking.

formatWmiDateTime has a related gap after the number has been parsed. The "%04d" conversion sets a minimum width, not a maximum. For 253402300800 seconds in UTC the year is 10000, so the present result is "100000101000000.000000+000". Its date part has fifteen digits where the format has fourteen, and a reader that takes fields by position gets month, day and time wrong. A year below zero is printed with a minus sign, which breaks the layout too. The function already returns an empty text when localtime_r fails, so an empty text is the natural answer here as well.

The year check has to compare tm_year before 1900 is added. localtime_r can succeed with a tm_year close to the largest int, and the addition would then overflow. Comparing against 0 - 1900 and 9999 - 1900 avoids that, and the existing addition in the snprintf call becomes safe because it runs only for years inside those bounds.

For the display size, readDisplaySize returns whatever the source or getScreenResolution returns. A source that answers true with 1920 and 0 therefore produces a known size whose height is zero. No screen has that size, and a consumer that divides by the height or scales to it is worse off than with no size at all. I will treat the pair as known only when both sides are nonzero, and otherwise set both to zero and return false. For that input the function changes from true with 1920 by 0 to false with 0 by 0, while 1920 by 1080 passes through unchanged.

One could argue that an unusable answer from the installed source should fall back to getScreenResolution. I decide against it. A source that returns false today does not trigger the fallback, and the header describes the frame buffer as what is read when there is no source. Falling back only for zero sides would give two meanings to "cannot tell", and the console's resolution may have nothing to do with the desktop the tray icon lives on.

For the two /proc numbers I prefer one small parser to extra checks around each stream. With streams I would need a look at the remaining characters, a test for a leading minus sign and a range check, written twice with different integer types. std::from_chars into uint64_t covers most of this directly: it does not accept a sign for an unsigned type, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. The codebase already uses C++20 features, so the header is available, and sstream is no longer needed for the btime line.

The parser takes the upper bound as an argument because the two callers differ. The boot time may go up to the largest int64_t, so that the later cast stays exact. The logon id may go up to one below the unset marker, which makes "unset" and "too large" a single refusal and removes the separate comparison. Blanks around the number must remain acceptable. Stream extraction skips them in front of the number and ignores them behind it, and a stray blank or carriage return should not turn a good reading into an unknown one. A leading plus sign, which extraction accepts, is refused from now on, in keeping with the idea of a plain number.

Reading the session id through std::getline needs one check. The file may end without a newline, and getline still succeeds in that case as long as it extracted at least one character. An absent or empty file makes it fail, which leaves logon at 0. readTokenSessionIds must go on returning true in all these cases, because the session number it also delivers is valid on its own and the caller probably copies the fields only on success.

Tests should pin the formatter directly, since it takes a plain number. In UTC, 253402300799 should give "99991231235959.000000+000" and 253402300800 an empty text, and the existing expectations, such as 0 giving "19700101000000.000000+000", must hold unchanged. The display rule can be tested by installing a source that reports one zero side and expecting both fields to be zero after collection. The /proc paths are fixed, so the malformed lines are harder to reach from a test, and I rely there on the parser being short enough to check by reading. Finally, the opening comment has to state the stricter rule, so that the next reader added here follows it.

@@ -2,16 +2,21 @@
  * Gathers the facts about the user's session, such as names, locale, ids, display size and boot
  * time, into one settings object. Each value comes from its own small reader, and
  * collectSessionSettings calls them in turn. An unknown user or display size leaves those fields
- * at their defaults, but a missing product version makes the whole collection throw. The display
+ * at their defaults. A display size, boot time or logon id that is malformed or out of range counts
+ * as unknown too and is never passed on in part. A missing product version, however, makes the
+ * whole collection throw. The display
  * size can come from a replaceable source, the one piece of shared mutable state here, guarded by
  * a mutex.
  */
 #include "client/core/SessionSettings.h"
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <mutex>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/src/config/CregistryClient.h"
 #include "foundation/src/config/SettingsTable.h"
@@ -30,6 +35,28 @@
 
 namespace {
 
+// The audit session id of a process that has none: -1 as an unsigned 32-bit number.
+constexpr uint64_t kUnsetAuditSession = 0xFFFFFFFFu;
+// The last second that the signed time type of formatWmiDateTime can hold.
+constexpr uint64_t kLastSecond = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Reads a text that must be one plain decimal number from 0 to `high`, with nothing but blanks
+// around it. A sign, other characters or a larger number give false and leave `value` alone.
+// Stream extraction is too lenient for this: it takes "12x" as 12 and wraps "-1" to the largest
+// unsigned number.
+bool parseProcNumber(std::string_view text, uint64_t high, uint64_t& value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
 std::mutex displaySizeLock;
 // Returns a reference to the shared source, so callers must hold displaySizeLock while they use
 // it.
@@ -47,8 +74,13 @@
         source = displaySizeSource();
     }
     width = height = 0;
-    if (source) return source(width, height);
-    return getScreenResolution(width, height);
+    const bool known = source ? source(width, height) : getScreenResolution(width, height);
+    // A size with a side of zero is no size, whatever the source says. It counts as unknown as a
+    // whole, so that no caller sees one good side next to a missing one. The screen is not asked
+    // instead, just as it is not when a source gives false.
+    if (known && width != 0 && height != 0) return true;
+    width = height = 0;
+    return false;
 }
 }  // namespace
 
@@ -71,6 +103,10 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (!::localtime_r(&t, &local)) return {};
+    // The format has exactly four digits for the year. A longer or negative year would shift every
+    // field after it, so it gives an empty text. tm_year is compared before 1900 is added, because
+    // it can be so large that the sum overflows.
+    if (local.tm_year < 0 - 1900 || local.tm_year > 9999 - 1900) return {};
     char text[64];
     const long offsetMinutes = local.tm_gmtoff / 60;
     // The sign is printed apart from the number so that the offset keeps three digits: -3600
@@ -87,12 +123,14 @@
     std::string line;
     while (std::getline(stat, line)) {
         // The kernel's "btime" line holds the boot time in seconds since the epoch. Once it is
-        // found the search ends, and an unreadable or non-positive number gives an empty string.
-        if (line.rfind("btime ", 0) == 0) {
-            std::istringstream in(line.substr(6));
-            int64_t seconds = 0;
-            if (in >> seconds && seconds > 0) return formatWmiDateTime(seconds);
-            return {};
+        // found the search ends. Anything but one positive number gives an empty string, and so
+        // does a time that formatWmiDateTime cannot write.
+        constexpr std::string_view name = "btime ";
+        if (line.rfind(name, 0) == 0) {
+            const std::string_view number = std::string_view(line).substr(name.size());
+            uint64_t seconds = 0;
+            if (!parseProcNumber(number, kLastSecond, seconds) || seconds == 0) return {};
+            return formatWmiDateTime(static_cast<int64_t>(seconds));
         }
     }
     return {};
@@ -100,13 +138,17 @@
 
 bool readTokenSessionIds(uint32_t& sessionId, uint32_t& logonIdLow, uint32_t& logonIdHigh) {
     sessionId = platform::session::currentSessionId();
-    // The audit session id names the logon; unset (-1) gives 0.
+    // The audit session id names the logon; unset (-1, with or without its sign) gives 0.
     uint32_t logon = 0;
     std::ifstream in("/proc/self/sessionid");
+    std::string line;
     uint64_t value = 0;
-    // A file that is absent or cannot be parsed also leaves the logon id at 0, and the function
-    // still reports success.
-    if (in >> value && value != 0xFFFFFFFFu) logon = static_cast<uint32_t>(value);
+    // A file that is absent or does not start with a line of one plain number also leaves the logon
+    // id at 0, and the function still reports success. A number too large for 32 bits is refused
+    // rather than cut, since what remains of it could be the id of another logon.
+    if (std::getline(in, line) && parseProcNumber(line, kUnsetAuditSession - 1, value)) {
+        logon = static_cast<uint32_t>(value);
+    }
     logonIdLow = logon;
     logonIdHigh = 0;
     return true;
